Save and Reset are both meant to end a stream for good with their burst of twenty frames. Yet the test that starts a Run inside a Run, and the test that moves a running stream to another port with Com, only ever end the stream with Save. If Reset left the suspended outer Run sending, or burst on the wrong frame after a port change, neither test would notice. Make both tests check the Reset button as well as Save, with the same checks as today, and have a failure say which button it concerns.

Both tests drive a live stream into an awkward state and then end it. In the nested case a second `cmdRun_Click` runs inside the first one's event pump. In the Com case the stream has moved to a second pseudo-terminal. In each, the driver ends the stream with `cmdStop_Click`, and the check afterwards expects the trailing frames to be `"@000"`. Reset is never pressed in either situation.

That gap matters because Reset has to do everything that Save does. `RunLoop` documents that every Run, Save, Reset and lost port bumps `latestAction_`, and that a Run whose number is no longer the latest stops without sending another frame. Save and Reset are separate entry points, so one of them could lose that step while the other keeps it. A plain single run might still look right in that case, whereas a suspended outer Run that wakes up afterwards is where the mistake would show.

The two buttons need identical checks and differ only in the click and in the command character of the burst. I therefore want Qt Test's data rows rather than a second copy of each test body. A copied nested test would repeat the driver and all the count checks, and the copies could drift apart. With rows named Save and Reset, a failure also names the button. The two tests can share one table, because their panels are both left at value 0.

The table holds a bool for the button and the expected burst frame: false with `"@000"`, and true with `"#000"`. The frame is written out rather than derived from the bool, so the expectation stays as literal as the other frame strings in these tests. A small `end` method on `Panel` turns the bool into the right click. A member-function pointer in the table would avoid the bool, but it would need a metatype declaration just to be fetched, which is more machinery than two buttons deserve.

Take the nested test with the driver stepping in at exactly 30 outputs. Today Save adds its 20 frames, the recorded count is 50, and the last 20 frames are `"@000"`. The Save row keeps exactly that. In the Reset row the count is again 50, but the last 20 frames must be `"#000"`. Calling Reset under the present check would make `trailing(frames, "@000")` return 0, so the expected frame has to come from the row. If the outer Run went on after a Reset, `port.outputs` would rise above 50 by the time the outer call returns, and the comparison with the recorded count would fail.

For the Com test, the driver waits until ten frames, 50 bytes, have arrived at the second terminal while `RunFlag` is still set, and then ends the stream. The Reset row expects the moved stream to finish with twenty `"#000"` frames. The total over both lines must still equal `port.outputs`, so no frame may go missing or be sent twice. The scripted answer and the prompt checks need no change, since they concern what happens before the stream ends.

The counter `outputsAtSave` would be misnamed in the Reset row, so it becomes `outputsAtEnd`, and the comment above the nested test has to mention Reset too. The driver's give-up callback can go on calling Save in both rows. It only stops a run whose condition never came, and such a run should fail on the checks anyway: in the Reset row the trailing frames would then be `"@000"` instead of `"#000"`.

Each row builds its own `Panel` and pseudo-terminals, so nothing carries over from the Save row to the Reset row except `Sermod1::ComPort`, which the `Panel` constructor sets again. The data functions have to be slots for Qt Test to find them by name, while the shared table stays an ordinary static function outside the slots, so that it is not taken for a test. The cost is that both streaming tests run twice, which is probably acceptable because each run ends after a few dozen frames.

@@ -42,9 +42,29 @@
             framesReceived();
             return framesOf(received);
         }
+        // Ends the stream with Reset or with Save.
+        void end(bool withReset)
+        {
+            if (withReset)
+                loop.cmdReset_Click();
+            else
+                loop.cmdStop_Click();
+        }
     };
 
+    // The two buttons that end a stream, and the frame each bursts while the value is 0.
+    static void eachEnding()
+    {
+        QTest::addColumn<bool>("withReset");
+        QTest::addColumn<QString>("burst");
+        QTest::newRow("Save") << false << QString("@000");
+        QTest::newRow("Reset") << true << QString("#000");
+    }
+
 private slots:
+    void nestedRunKeepsOneStream_data() { eachEnding(); }
+    void comDuringRunMovesTheStream_data() { eachEnding(); }
+
     void untouchedPanelStreamsFirstCellThenSaveBursts()
     {
         Panel panel;
@@ -88,12 +108,14 @@
         QCOMPARE(frames.size() - RunLoop::BurstFrames - changedAt, trailing(frames.mid(0, frames.size() - RunLoop::BurstFrames), "L001"));
     }
 
-    // Run while running re-opens the port; only the inner run streams, and one Save ends both.
+    // Run while running re-opens the port; only the inner run streams, and one Save or Reset ends both.
     void nestedRunKeepsOneStream()
     {
+        QFETCH(bool, withReset);
+        QFETCH(QString, burst);
         Panel panel;
         bool innerStarted = false, innerReturned = false;
-        int outputsAtSave = -1;
+        int outputsAtEnd = -1;
         Driver driver([&] {
             if (!innerStarted && panel.port.outputs >= 10) {
                 innerStarted = true;
@@ -101,20 +123,20 @@
                     panel.loop.cmdRun_Click();
                     innerReturned = true;
                 });
-            } else if (innerStarted && panel.port.opens == 2 && panel.port.outputs >= 30 && outputsAtSave < 0) {
-                panel.loop.cmdStop_Click();
-                outputsAtSave = panel.port.outputs;
+            } else if (innerStarted && panel.port.opens == 2 && panel.port.outputs >= 30 && outputsAtEnd < 0) {
+                panel.end(withReset);
+                outputsAtEnd = panel.port.outputs;
             }
         }, [&] { panel.loop.cmdStop_Click(); });
         panel.loop.cmdRun_Click();
 
         QVERIFY(innerReturned);
         QCOMPARE(panel.port.opens, 2);
-        QCOMPARE(panel.port.outputs, outputsAtSave);  // nothing after the burst, from either run
+        QCOMPARE(panel.port.outputs, outputsAtEnd);  // nothing after the burst, from either run
         QCOMPARE(panel.captions, QStringList({"Setting", "Setting", "Run"}));
         const QStringList frames = panel.allFrames();
-        QCOMPARE(trailing(frames, "@000"), RunLoop::BurstFrames);
-        QCOMPARE(frames.size(), outputsAtSave);
+        QCOMPARE(trailing(frames, burst), RunLoop::BurstFrames);
+        QCOMPARE(frames.size(), outputsAtEnd);
         QCOMPARE(trailing(frames.mid(0, frames.size() - RunLoop::BurstFrames), "A000"), frames.size() - RunLoop::BurstFrames);
     }
 
@@ -130,6 +152,8 @@
             QTest::qWait(100);
             outputsWhenClosed = panel.port.outputs;
         }});
+        QFETCH(bool, withReset);
+        QFETCH(QString, burst);
         QByteArray atSecond;
         Driver driver([&] {
             atSecond += second.readAvailable();
@@ -137,7 +161,7 @@
                 asked = true;
                 later([&] { panel.loop.mnuCom_Click(); });
             } else if (atSecond.size() >= 10 * FrameBytes && panel.loop.RunFlag) {
-                panel.loop.cmdStop_Click();
+                panel.end(withReset);
             }
         }, [&] { panel.loop.cmdStop_Click(); });
         panel.loop.cmdRun_Click();
@@ -151,7 +175,7 @@
         const QStringList first = framesOf(panel.received + panel.line.readAvailable());
         const QStringList moved = framesOf(atSecond + second.readAvailable());
         QCOMPARE(first, QStringList(first.size(), "A000"));
-        QCOMPARE(trailing(moved, "@000"), RunLoop::BurstFrames);
+        QCOMPARE(trailing(moved, burst), RunLoop::BurstFrames);
         QCOMPARE(first.size() + moved.size(), panel.port.outputs);
         QVERIFY(panel.runtime.messages.empty());
     }
